In DxfFixture::text(), the SECTION and ENDSEC tags around HEADER, BLOCKS, ENTITIES and OBJECTS are spelled out by hand, and several calls close one section while opening the next. Make these sections easier to read and harder to leave unbalanced, with identical output.

text() repeats one pattern for HEADER, BLOCKS, ENTITIES and OBJECTS: a SECTION tag with the name, the collected tags, then ENDSEC. The pattern is hard to see because the calls are cut at the wrong points. The call that opens BLOCKS first closes TABLES, the call that opens ENTITIES first closes BLOCKS, and the call that opens TABLES also closes HEADER. Anyone who inserts or moves a section has to split such a call correctly, or the drawing ends up with an unbalanced marker.

I put the pattern into a file-local writeSection next to write, taking the section name and its tags. Each of the four sections then becomes one call that opens and closes itself. TABLES keeps its explicit markers, because its content is a series of tables with their own TABLE and ENDTAB tags, one of them conditional, and not a single tag list. Gathering it into a temporary list just to pass it to the helper would add code for one use. TABLES does now open and close in calls that no longer touch its neighbours' markers.

The output has to stay the same, since the render tests write text() to a file and pass its path to wb::dxf::loadDrawing. With empty m_header and m_blocks, the present lines give 0/SECTION, 2/HEADER, 0/ENDSEC and later 0/SECTION, 2/BLOCKS, 0/ENDSEC, and writeSection gives the same pairs in the same order. With a single LINE in m_entities, its tags still stand between 2/ENTITIES and 0/ENDSEC. Only the grouping of pairs into write calls differs, and write puts nothing between calls.

The one case to watch is an empty list. HEADER, BLOCKS and ENTITIES are written even when empty, while OBJECTS is left out, so the emptiness check stays in text() and does not move into the helper. A test that pins this down would compare the full text of an empty fixture and of one with an object added. The existing tests that load drawings probably already notice a misplaced marker.

@@ -27,6 +27,14 @@
     // line break.
     for (const auto& [code, value] : tags)
         out << code << '\n' << value << '\n';
+}
+
+// Writes the markers even when there are no tags; leaving a section out is up to the caller.
+void writeSection(std::ostringstream& out, const std::string& name, const DxfTags& tags)
+{
+    write(out, {{0, "SECTION"}, {2, name}});
+    write(out, tags);
+    write(out, {{0, "ENDSEC"}});
 }
 
 }  // namespace
@@ -89,9 +97,8 @@
 std::string DxfFixture::text() const
 {
     std::ostringstream out;
-    write(out, {{0, "SECTION"}, {2, "HEADER"}});
-    write(out, m_header);
-    write(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, "1"}});
+    writeSection(out, "HEADER", m_header);
+    write(out, {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, "1"}});
     write(out, m_linetypes);
     write(out, {{0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}, {70, "1"}});
     write(out, m_layers);
@@ -103,15 +110,11 @@
         write(out, m_blockRecords);
         write(out, {{0, "ENDTAB"}});
     }
-    write(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
-    write(out, m_blocks);
-    write(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-    write(out, m_entities);
     write(out, {{0, "ENDSEC"}});
+    writeSection(out, "BLOCKS", m_blocks);
+    writeSection(out, "ENTITIES", m_entities);
     if (!m_objects.empty()) {
-        write(out, {{0, "SECTION"}, {2, "OBJECTS"}});
-        write(out, m_objects);
-        write(out, {{0, "ENDSEC"}});
+        writeSection(out, "OBJECTS", m_objects);
     }
     write(out, {{0, "EOF"}});
     return out.str();
